The installation wizard offers no way to try MySQL details on their own. The only request that reaches the server is the one that installs, so a working guess immediately creates tables and an administrator in whatever database it named.

Let the install form post accept `check_only=1`. It should need just the MySQL fields, write nothing, and fail with the messages an installation gives for the same connection problem or an already installed database. On success it should return `db_version` and `db_tables` (how many tables already exist). For SQLite, answer 400 saying no test is needed. Ordinary installations must behave as before.

InstallSubmit is a single path from form to installed site. It reads the database kind, the site name and the administrator's credentials, validates them, turns the database fields into a Config, opens the database, looks for an existing administrator and then calls prepare. Nowhere along that path can a caller stop once the connection has proved good.

That makes the first successful connection also the irreversible one. Someone who mistypes the database name but hits another existing database on the same server does not get an error. They get a site installed there, provided the account has the rights and that database has no administrator yet. A connection test that ends before prepare closes that gap.

I want the test to be the same post with one more field, check_only=1, because the handler, its route and its answer format already exist and no other file has to change. A separate handler would need a declaration in the header and a route, and this work stays within the wizard's own code. Any other value of check_only, or none, continues into the installation as it does now.

The position of the branch matters. It goes right after the installed check and before the site name, administrator name and password are read. A person testing a connection has probably not filled those in yet, and demanding them would defeat the purpose. Keeping it behind the installed check means a process that already runs a site still answers with the redirect to "/" and opens no database for anyone.

The test must judge exactly the settings that an installation would use. Today the field reading and the MySQLDsn format string sit inline in InstallSubmit. Copying them into a second place would let the two drift apart, and then a passing test would no longer say anything about the installation. So I move that block into chooseDatabase, which fills in a Config and returns a Done, and both paths call it. The trimming, the untrimmed password, the DSN parameters and the text "请完整填写 MySQL 连接信息" all move without modification.

The same argument applies to the search for an existing administrator. It is two queries: one asks information_schema whether a table called admins exists, the other counts its rows. I move them into holdsAdministrator, which returns Outcome<bool>. A database error has to stay a fault here: if it turned into false, a failed read would look like permission to install. The 409 itself stays with the callers, so the helper only answers a question.

For the connection I reuse probe. It already waits a limited time and already produces the message a visitor sees when MySQL does not answer. Its limit of four concurrent probes then covers tests and installations together. That is the right behaviour, because the limit protects threads and a thread stuck on a silent host costs the same whichever request started it. The comment above gProbes should say so.

The test does not take gInstallMutex. It writes nothing, so it cannot interleave with another request's schema or seed writes, and waiting for a running installation would only delay the answer. The result is therefore a snapshot: another instance may install between the test and the real submission. That is acceptable because InstallSubmit still makes its own check under the lock before prepare.

On success the answer should carry more than a bare ok. The server version tells the person which server they actually reached. The number of tables already in the database is the useful warning: an installation is normally meant for an empty database, and a count of 40 suggests that the name belongs to some other application. I report the count and do not refuse on it, since sharing a database is allowed today and a new refusal would change what installations accept. One SELECT returns both values, with the short aliases v and n, which avoids column names that resemble SQL keywords.

SQLite needs a decision. Opening a SQLite database creates the file when it is missing, and openConfigured also creates its directory, so a test through that call would leave something behind and break the promise to write nothing. There is no host or password to get wrong either. I answer 400 with a sentence saying that SQLite needs no test. As in the installation, any db_type other than "mysql" counts as SQLite, because chooseDatabase keeps that rule.

Take a post with check_only=1, db_type=mysql, complete and correct connection fields, a valid site name and valid administrator credentials, aimed at a reachable database with 40 tables and none called admins. Under the present lines check_only is never read, so the request passes the administrator check and goes on to prepare. Under the new lines it returns ok with db_version set to the server's version text and db_tables set to 40, and prepare is not called.

Take the same post against a database whose admins table has one row. The present lines refuse it with 409 and kAlreadyInstalledMsg, and the new lines give the same status and text from the test. If mysql_port is empty instead, both give 400 with "请完整填写 MySQL 连接信息", but the test gets there without a site name or password in the form.

Tests can pin down several points without a MySQL server. A test post with an empty port and no site name should give the missing-fields message, which shows that the branch runs before the other validation. A test post for SQLite should give 400, leave the services uninstalled and create no moonquill.db. An ordinary SQLite submission without check_only should still install. With a MySQL server available, a successful test should leave the table count unchanged, and an installation with the same fields should then succeed.

One limit remains. The time bound in probe covers opening the database, not the queries that follow, so a server that stalls after the connection could hold the request longer. The installation has the same property today with the same queries, and the test adds only one short SELECT of its own. The account's right to create tables also stays untested, because proving it would mean creating one. The version and table count should be read as facts about the connection, not as a guarantee that the installation will succeed.

@@ -27,8 +27,9 @@
 // not interleave their schema and seed writes.
 std::mutex gInstallMutex;
 
-// Probes still running (each on its own thread); bounded so a flood of
-// attempts against a silent host cannot pile up threads.
+// Probes still running (each on its own thread), of installations and of
+// connection tests alike; bounded so a flood of attempts against a silent
+// host cannot pile up threads.
 std::atomic<int> gProbes{0};
 constexpr int kMaxProbes = 4;
 
@@ -58,6 +59,43 @@
     return internal("数据库初始化失败: " + db.error().message(), "数据库初始化失败");
   }
   return *db;
+}
+
+// Writes the database the form chose into `next` (kind and address). An
+// installation and a connection test read the form through this one place,
+// so a test judges exactly what an installation would use.
+Done chooseDatabase(const http::Request& req, Config& next) {
+  if (req.formValue("db_type") != "mysql") {
+    next.DBType = "sqlite";
+    next.SQLitePath = (std::filesystem::path(next.DataDir) / "moonquill.db").string();
+    next.MySQLDsn = next.SQLitePath;
+    return {};
+  }
+  std::string host(trimSpace(req.formValue("mysql_host")));
+  std::string port(trimSpace(req.formValue("mysql_port")));
+  std::string name(trimSpace(req.formValue("mysql_name")));
+  std::string user(trimSpace(req.formValue("mysql_user")));
+  std::string pass = req.formValue("mysql_pass");
+  if (host.empty() || port.empty() || name.empty() || user.empty())
+    return refuse(400, "请完整填写 MySQL 连接信息");
+  next.DBType = "mysql";
+  next.MySQLDsn = fmt::format("{}:{}@tcp({}:{})/{}?parseTime=false&loc=UTC&charset=utf8mb4&timeout=5s", user,
+                              pass, host, port, name);
+  next.SQLitePath = next.MySQLDsn;
+  return {};
+}
+
+// Whether a MySQL database already holds an administrator, that is, was
+// installed by another instance. Reads only; a database that cannot answer
+// is a fault, never "no".
+Outcome<bool> holdsAdministrator(db::Database& db) {
+  auto table = db.queryRow(
+      "SELECT COUNT(*) AS n FROM information_schema.tables WHERE table_schema = DATABASE() AND table_name = 'admins'");
+  if (!table) return dbFault(table.error(), "安装向导检查数据库失败");
+  if (!*table || (**table).getInt("n") <= 0) return false;
+  auto admins = db.queryRow("SELECT COUNT(*) AS n FROM admins");
+  if (!admins) return dbFault(admins.error(), "安装向导检查数据库失败");
+  return admins->has_value() && (**admins).getInt("n") > 0;
 }
 
 const std::pair<const char*, const char*> kSeeds[] = {
@@ -97,6 +135,35 @@
   return {};
 }
 
+// The wizard's connection test: connects to the MySQL database the form
+// names and answers with the server's version and the number of tables
+// already there, or with the fault an installation would meet on the way.
+// Writes nothing and takes no lock: an installation checks again for itself.
+// SQLite is refused, since opening its file would create it.
+Done checkDatabase(Ctx& c) {
+  Config next = config();
+  if (auto ok = chooseDatabase(c.req, next); !ok) return ok;
+  if (next.DBType != "mysql") return refuse(400, "SQLite 无需测试连接，可直接安装");
+
+  auto database = probe("mysql", next.MySQLDsn);
+  if (!database) return std::unexpected(database.error());
+  auto taken = holdsAdministrator(**database);
+  if (!taken) return std::unexpected(taken.error());
+  if (*taken) return refuse(409, std::string(kAlreadyInstalledMsg));
+
+  auto found = (*database)->queryRow(
+      "SELECT VERSION() AS v, "
+      "(SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE()) AS n");
+  if (!found) return dbFault(found.error(), "安装向导检查数据库失败");
+  std::string version;
+  int64_t tables = 0;
+  if (*found) {
+    version = (**found).getText("v");
+    tables = (**found).getInt("n");
+  }
+  return okJSON(c.res, Map{{"db_version", Value(version)}, {"db_tables", Value(tables)}});
+}
+
 // The end of an installation, here or by another instance: this process
 // now serves `next` on `database`.
 void publishInstalled(const Services& base, const Config& next, std::shared_ptr<db::Database> database) {
@@ -132,7 +199,9 @@
 Done InstallSubmit(Ctx& c) {
   if (services()->installed) return redirectTo("/");
   http::Request& req = c.req;
-  std::string dbType = req.formValue("db_type");
+  // A connection test needs the database fields only, so it comes before
+  // the site and administrator fields are looked at.
+  if (req.formValue("check_only") == "1") return checkDatabase(c);
   std::string siteName(trimSpace(toValidUTF8(req.formValue("site_name"))));
   std::string adminUser(trimSpace(toValidUTF8(req.formValue("admin_user"))));
   std::string adminPass = req.formValue("admin_pass");
@@ -143,23 +212,7 @@
   if (auto ok = ValidatePassword(adminPass); !ok) return refuse(400, ok.error().message());
 
   Config next = config();
-  if (dbType == "mysql") {
-    std::string host(trimSpace(req.formValue("mysql_host")));
-    std::string port(trimSpace(req.formValue("mysql_port")));
-    std::string name(trimSpace(req.formValue("mysql_name")));
-    std::string user(trimSpace(req.formValue("mysql_user")));
-    std::string pass = req.formValue("mysql_pass");
-    if (host.empty() || port.empty() || name.empty() || user.empty())
-      return refuse(400, "请完整填写 MySQL 连接信息");
-    next.DBType = "mysql";
-    next.MySQLDsn = fmt::format("{}:{}@tcp({}:{})/{}?parseTime=false&loc=UTC&charset=utf8mb4&timeout=5s", user,
-                                pass, host, port, name);
-    next.SQLitePath = next.MySQLDsn;
-  } else {
-    next.DBType = "sqlite";
-    next.SQLitePath = (std::filesystem::path(next.DataDir) / "moonquill.db").string();
-    next.MySQLDsn = next.SQLitePath;
-  }
+  if (auto ok = chooseDatabase(req, next); !ok) return ok;
   next.Secret = RandomHex(32);
   next.Version = kVersion;
   next.Installed = true;
@@ -181,14 +234,9 @@
   // first with its config.json, never install over it (a new secret and a
   // second first administrator would lock the first instance's users out).
   if (next.DBType == "mysql") {
-    auto taken = database->queryRow(
-        "SELECT COUNT(*) AS n FROM information_schema.tables WHERE table_schema = DATABASE() AND table_name = 'admins'");
-    if (!taken) return dbFault(taken.error(), "安装向导检查数据库失败");
-    if (*taken && (**taken).getInt("n") > 0) {
-      auto admins = database->queryRow("SELECT COUNT(*) AS n FROM admins");
-      if (!admins) return dbFault(admins.error(), "安装向导检查数据库失败");
-      if (*admins && (**admins).getInt("n") > 0) return refuse(409, std::string(kAlreadyInstalledMsg));
-    }
+    auto taken = holdsAdministrator(*database);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken) return refuse(409, std::string(kAlreadyInstalledMsg));
   }
   if (auto ok = prepare(*database, siteName, adminUser, adminPass, c.svc().now()); !ok) return ok;
   // The file first: a site whose configuration could not be written must
